The Report Selection window disables Print without saying why, and the user learns that a name is missing or the period is reversed only after pressing it. Show a line above the buttons that tells what still stands in the way of the chosen report, or sums up what will be printed, with the dates as they were read. Keep it current as the user changes the form, and repeat an obstacle as Print's tooltip. Mark blank entries the report requires, and emphasise the caption of the entry at fault. After Print refuses, focus should go to that entry.

The need starts in updateEnabling, whose final statement reduces everything the user has filled in to one boolean: m_print is enabled or it is not. For the look-forward types Print stays disabled while the end date is empty, and for the history types it stays disabled until both dates are filled in. In neither case does updateEnabling give a reason. A user who does not know the rule sees a grey button and has to guess.

The rules that printEnabled does not cover surface late. A missing person, group or project, or a period that ends before it starts, is found by checkReportParams in printReport, so it appears in a message box only after Print is pressed. The knowledge already exists in the rules; it is just not shown at the time when the user can act on it.

The focus handling after such a refusal has its own weakness. printReport focuses the first name field that the type uses, whatever the message said. Take History (Person) with person "JD", a start date of February 1, 2024 and an end date of January 1, 2024. The box complains about the period, yet focus lands on m_person, which is correct already. For a type that uses none of the three name fields, no branch applies and focus is not directed at all.

I want one function that answers "what is in the way, and where is it put right". findObstacle walks the five entries in form order and returns a translated text together with the QLineEdit concerned. updateEnabling uses the text for the line above the buttons and for the tooltip on Print, and printReport uses the entry for its focus. Both places then follow the same reasoning instead of keeping two versions of it.

The tempting shortcut is a table in this window that says which type requires which entry. That would copy rules that belong to printEnabled and checkReportParams, and the copy could drift. Instead, dateRequired and nameRequired ask the rules themselves: they fill in the ReportParams members that the rule reads, blank one of them, and see whether the rule objects. The value 1 in both dates only has to be non-zero and equal, so the period is not reversed when names are probed. The result is combined with optionsUsedBy, so an entry the report does not use is never called required.

I keep the date probe and the name probe separate on purpose. Running checkReportParams with a start date and a blank end date could be taken for a reversed period, and an optional end date would then look mandatory. printEnabled is the rule that speaks about blank dates, so only that one is asked about them.

An unreadable date needs its own case. As far as I know params() treats such text as not filled in, so saying that the date is needed would be confusing when the entry visibly holds text. For each used date, findObstacle therefore calls dateError, which returns the parse error with the translated field name. With "abc" as the start date of History (General), the user today sees only a disabled Print while typing; now the line shows the parse error for Start Date at once. checkDateEntry needs the same named error for its warning box, so it calls dateError too, and its box keeps the same template, title and icon.

When nothing is in the way, the line carries a summary rather than going blank. Entries of a type that is no longer chosen can still hold text while they are disabled, so it helps to state which values count. For History (Person) with "JD", a period from January 1 to January 31, 2024 and the default order, the US English text reads "History (Person); Person: JD; Start Date: Monday, January 1, 2024; End Date: Wednesday, January 31, 2024; List by: Date Assigned", provided that type uses the "List by" choice and no option is checked. The dates go through parseDate and formatDate, so the user sees how a short form was understood before leaving the entry.

The same example with both dates blank gives "Start Date is needed to print this report." Once the start date is filled in, the text names End Date instead. I show one obstacle at a time because a list would be long and would change height. The placeholder "required" in each blank entry that the report needs still gives the complete picture, and Qt hides it as soon as text is typed.

To emphasise the entry at fault, each entry becomes the buddy of its caption, and markCaption sets only the caption of that entry in bold. Changing the caption text itself would be riskier, because those texts are probably translated as they stand. A bold font is wider, so the caption reserves the bold width from the start and the form does not shift while the user types. The notice label keeps room for two lines for the same reason, and it uses plain text because it repeats names exactly as typed.

The line has to follow every input it mentions. The dates already run updateEnabling through textChanged, so the name entries, the check boxes and the "List by" group now do so as well. I use idToggled for the group because onTypeChosen changes the order from code, and a click signal would miss that. This can run updateEnabling a few times for one choice of type, which is harmless: it reads the controls and sets enabled states, fonts and texts, and none of that changes an input.

The class cannot gain a member without its header changing, so the label is looked up by object name, the way named controls are found with findChild elsewhere. The helpers use the dialog's public accessors and live in the anonymous namespace. The label is created before any connection is made, so it exists when updateEnabling first runs.

Whether Print is enabled still comes from printEnabled(params()) alone. A missing person therefore leaves Print enabled, as it is now, and pressing it still shows the text from checkReportParams. Only the focus afterwards differs: a missing name still focuses its entry, while the reversed period above now focuses the end date. I would rather not disable Print for missing names, since that would change a rule that tests of this window may rely on.

A test should choose History (Person) and read the label through the steps: blank person, blank dates, an unreadable date, a reversed period and finally a complete form. It should check that an unused entry has no placeholder and stays out of the summary even when it holds text. It should also check that the line follows a "List by" change and a check box, and that the caption of a corrected entry is no longer bold. For the refusal, a reversed period with the person filled in should leave the focus on the end date entry, which needs a shown, active window.

@@ -3,16 +3,19 @@
  * creates one radio button per kReportTypes entry, using the ReportType value as the button id,
  * and one "List by" button per caption, with ids starting at 1. A type choice goes through
  * onTypeChosen, which resets "List by" and then runs updateEnabling; that method enables each
- * control from optionsUsedBy and enables Print from printEnabled(params()). Date entries are read
- * by dateOf and checked when editing finishes, and the end date is written back to
- * session.EndDate. Print checks the parameters and hands them to the PrintAction given at
- * construction.
+ * control from optionsUsedBy and enables Print from printEnabled(params()). It also fills the
+ * notice line above the buttons: what findObstacle says is in the way of the report, or else
+ * reportSummary. Date entries are read by dateOf and checked when editing finishes, and the end
+ * date is written back to session.EndDate. Print checks the parameters and hands them to the
+ * PrintAction given at construction.
  */
 #include "reports/ui/ReportSelectionDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +40,9 @@
 // The same topic is the dialog's What's This text and the page the Help button opens.
 constexpr const char* kHelpTopic = "~Report_Selection_Window";
 
+// The object name of the notice line, by which updateEnabling finds it.
+constexpr const char* kNoticeName = "noticeLabel";
+
 // Gives the box an object name so check() can find it with findChild; the tooltip is set only when
 // `tip` is not null.
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* text, const char* tip) {
@@ -61,6 +67,131 @@
     button->setText(QStringLiteral("..."));
     button->setToolTip(QString::fromLatin1(tip));
     return button;
+}
+
+QString translated(const std::string& source) {
+    return QString::fromStdString(translateText(source));
+}
+
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Why the text of a date entry is no date, in a message that names `field`; empty when the entry
+// is blank or holds a date.
+QString dateError(const QLineEdit* edit, const char* field) {
+    return parseDate(edit->text().trimmed(), u"@D18b", translated(field)).error;
+}
+
+// Whether Print stays disabled for `type` while the date `field` is blank. The rule itself is
+// asked, with the other date filled in, so that no second table of the types is kept here.
+bool dateRequired(ReportType type, Date ReportParams::*field) {
+    ReportParams p;
+    p.type = type;
+    p.startDate = 1;
+    p.endDate = 1;
+    p.*field = 0;
+    return !printEnabled(p);
+}
+
+// Whether a report of `type` is refused while the name `field` is blank, everything else being
+// filled in. The two equal dates make a valid period.
+bool nameRequired(ReportType type, std::string ReportParams::*field) {
+    ReportParams p;
+    p.type = type;
+    p.person = "x";
+    p.group = "x";
+    p.project = "x";
+    p.startDate = 1;
+    p.endDate = 1;
+    (p.*field).clear();
+    return !checkReportParams(p).empty();
+}
+
+// One text entry of the window, seen from the chosen report type.
+struct FormEntry {
+    const char* field;  // its name in messages, a source text
+    QLineEdit* edit;
+    bool isDate;
+    bool used;      // the type reads it
+    bool required;  // the type cannot be printed while it is blank
+};
+
+// The entries in the order of the form, from top to bottom.
+std::array<FormEntry, 5> formEntries(const ReportSelectionDialog& dialog) {
+    const ReportType type = dialog.type();
+    const ReportOptionUse use = optionsUsedBy(type);
+    return {{
+        {"Person", dialog.personEdit(), false, use.person,
+         use.person && nameRequired(type, &ReportParams::person)},
+        {"Group", dialog.groupEdit(), false, use.group,
+         use.group && nameRequired(type, &ReportParams::group)},
+        {"Project", dialog.projectEdit(), false, use.project,
+         use.project && nameRequired(type, &ReportParams::project)},
+        {"Start Date", dialog.startDateEdit(), true, use.startDate,
+         use.startDate && dateRequired(type, &ReportParams::startDate)},
+        {"End Date", dialog.endDateEdit(), true, use.endDate,
+         use.endDate && dateRequired(type, &ReportParams::endDate)},
+    }};
+}
+
+// What keeps the chosen report from being printed.
+struct Obstacle {
+    QString text;               // translated; empty when nothing is in the way
+    QLineEdit* edit = nullptr;  // the entry where it is put right
+};
+
+// The first obstacle in the order of the form. A date that cannot be read is told apart from a
+// blank one, although params() gives 0 for both.
+Obstacle findObstacle(const ReportSelectionDialog& dialog) {
+    for (const FormEntry& e : formEntries(dialog)) {
+        if (e.used && e.isDate) {
+            const QString wrong = dateError(e.edit, e.field);
+            if (!wrong.isEmpty()) return {wrong, e.edit};
+        }
+        if (e.required && isBlank(e.edit))
+            return {translated("%1 is needed to print this report.").arg(translated(e.field)),
+                    e.edit};
+    }
+    // With every required entry filled in, what is left to refuse is the period, and that is put
+    // right at its end.
+    const std::string wrong = checkReportParams(dialog.params());
+    if (!wrong.empty()) return {translated(wrong), dialog.endDateEdit()};
+    return {};
+}
+
+// What Print would produce: the report's title, the entries it reads, its order and the checked
+// options that apply to it. Dates are shown as they were read, not as they were typed.
+QString reportSummary(const ReportSelectionDialog& dialog) {
+    const auto labelled = [](const char* label, const QString& value) {
+        return translated(label) + QStringLiteral(": ") + value;
+    };
+    const ReportType type = dialog.type();
+    QStringList parts{translated(reportTypeInfo(type).title)};
+    for (const FormEntry& e : formEntries(dialog)) {
+        if (!e.used || isBlank(e.edit)) continue;
+        QString value = e.edit->text().trimmed();
+        if (e.isDate) value = formatDate(parseDate(value, u"@D18b", QString()).value, u"@D18b");
+        parts << labelled(e.field, value);
+    }
+    if (optionsUsedBy(type).listBy) {
+        const size_t order = static_cast<size_t>(dialog.listBy()) - 1;
+        parts << labelled("List by", translated(kListByCaptions[order]));
+    }
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->isEnabled() && box->isChecked()) parts << box->text();
+    return parts.join(QStringLiteral("; "));
+}
+
+// Shows the caption of `edit` in bold and the other captions plain; with a null `edit` all of them
+// are plain. A caption is a label with a buddy, which the notice line does not have.
+void markCaption(const ReportSelectionDialog& dialog, const QLineEdit* edit) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->buddy()) continue;
+        QFont font = label->font();
+        font.setBold(label->buddy() == edit);
+        label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -137,11 +268,26 @@
     m_endCal = new QPushButton(QStringLiteral("Cal"), this);
     m_endCal->setObjectName(QStringLiteral("endCalButton"));
 
+    // Plain text, because the line repeats names as the user typed them. Room for two lines is
+    // kept, so that the window does not change its height with every short or long text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+
     // Column 0 holds the caption, column 1 the entry, and column 2 the look-up or calendar button,
     // if there is one.
     auto* fields = new QGridLayout;
     auto row = [&](int r, const char* caption, QWidget* edit, QWidget* button) {
-        fields->addWidget(new QLabel(QString::fromLatin1(caption), this), r, 0);
+        auto* label = new QLabel(QString::fromLatin1(caption), this);
+        // markCaption finds the caption of an entry by its buddy. The width of the bold text is
+        // reserved, so that the form does not shift when a caption is marked.
+        label->setBuddy(edit);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+        fields->addWidget(label, r, 0);
         fields->addWidget(edit, r, 1);
         if (button) fields->addWidget(button, r, 2);
     };
@@ -177,6 +323,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // idClicked fires only on clicks, not on setChecked, so chooseType calls onTypeChosen itself
@@ -187,6 +334,13 @@
     connect(m_projectLookup, &QToolButton::clicked, this, &ReportSelectionDialog::lookUpProject);
     connect(m_startCal, &QPushButton::clicked, this, [this] { pickDate(m_startDate); });
     connect(m_endCal, &QPushButton::clicked, this, [this] { pickDate(m_endDate); });
+    // The notice line depends on the names, the checked options and the order, so a change of any
+    // of them runs updateEnabling. idToggled also reports an order that onTypeChosen sets.
+    for (QLineEdit* edit : {m_person, m_group, m_project})
+        connect(edit, &QLineEdit::textChanged, this, &ReportSelectionDialog::updateEnabling);
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, &ReportSelectionDialog::updateEnabling);
+    connect(m_listBy, &QButtonGroup::idToggled, this, &ReportSelectionDialog::updateEnabling);
     // Typing in a date re-runs the enabling because printEnabled reads the dates through params().
     connect(m_startDate, &QLineEdit::textChanged, this, &ReportSelectionDialog::updateEnabling);
     connect(m_endDate, &QLineEdit::textChanged, this, &ReportSelectionDialog::updateEnabling);
@@ -270,13 +424,11 @@
     QString why;
     const std::optional<Date> date = dateOf(edit, &why);
     if (!date) {
-        // The typed text stays as it is for the user to correct.
-        const Parsed<Date> named = parseDate(edit->text().trimmed(), u"@D18b",
-                                             QString::fromStdString(translateText(field)));
-        // The text is parsed again, this time with the translated field name, so the error names
-        // the field; the "%1" template shows that error exactly as it is.
+        // The typed text stays as it is for the user to correct. dateError parses it again with
+        // the translated field name, so the error names the field; the "%1" template shows that
+        // error exactly as it is.
         MessageBox::showText(this, QStringLiteral("%1"), windowTitle(), MessageButtons::Ok,
-                             {named.error}, MessageBox::Icon::Warning);
+                             {dateError(edit, field)}, MessageBox::Icon::Warning);
         edit->setFocus();
         return;
     }
@@ -301,6 +453,8 @@
 }
 
 // Each field and its button are enabled together, from the ReportOptionUse of the checked type.
+// The placeholders, the marked caption and the notice line are brought up to date here as well, so
+// they always belong to the same state of the controls as the enabling.
 void ReportSelectionDialog::updateEnabling() {
     const ReportOptionUse use = optionsUsedBy(type());
     m_person->setEnabled(use.person);
@@ -319,8 +473,17 @@
     m_secondary->setEnabled(use.secondary);
     for (QAbstractButton* b : m_listBy->buttons()) b->setEnabled(use.listBy);
     for (QCheckBox* b : {m_general, m_assignee, m_confidential}) b->setEnabled(use.comments);
-    // This comes last because printEnabled reads params(), which depends on every control above.
+    // The rest comes last because it reads params() and the enabled state of the controls above.
     m_print->setEnabled(printEnabled(params()));
+    // Qt shows a placeholder only while the entry is blank, so it needs no reset on typing.
+    for (const FormEntry& e : formEntries(*this))
+        e.edit->setPlaceholderText(e.required ? translated("required") : QString());
+    const Obstacle obstacle = findObstacle(*this);
+    markCaption(*this, obstacle.edit);
+    // An empty text removes the tooltip again.
+    m_print->setToolTip(obstacle.text);
+    auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(obstacle.text.isEmpty() ? reportSummary(*this) : obstacle.text);
 }
 
 // Text entries are trimmed before conversion, so a name typed with spaces around it matches the
@@ -384,15 +547,10 @@
     if (!wrong.empty()) {
         MessageBox::showText(this, QString::fromStdString(wrong), windowTitle(), MessageButtons::Ok,
                              {}, MessageBox::Icon::Warning);
-        // After a refusal, focus goes to the first name field the type uses, in the order person,
-        // group, project.
-        const ReportOptionUse use = optionsUsedBy(p.type);
-        if (use.person)
-            m_person->setFocus();
-        else if (use.group)
-            m_group->setFocus();
-        else if (use.project)
-            m_project->setFocus();
+        // After a refusal, focus goes to the entry whose caption is marked: a missing name, or the
+        // end date of a period that ends before it starts.
+        const Obstacle obstacle = findObstacle(*this);
+        if (obstacle.edit) obstacle.edit->setFocus();
         return;
     }
     // With no print action bound, Print does nothing once the checks pass.
